Several checks in the player window tests can pass although the behaviour they describe is broken. A routing case can succeed on the state left by the case before it. A taken name counts as refused, and a replaced player as newly stored, without a look at the stored spelling and progress. The refusal of a blank name would also pass if the OK command did not exist, and deleting by row never checks which player the confirmation names. Please make these checks fail when the behaviour breaks, and keep every present check.

The tests read their results from global state and from the profile store, so a check is only worth something if the value it reads can come solely from the command just run. In several spots that does not hold. The common cause is that a result is compared without first excluding the ways in which it could already be there, or could look the same after a failure.

The clearest case is the routing loop. Before running UserNBCOk it sets mStateAfterClose to -1, and the comment promises that nothing carries over from the previous case. The assertion, however, reads mNewGameState, which is a different variable: the end of a closing copies mStateAfterClose into it. If the command is found but the window does not close, Settle returns at once because the transition is at rest, and mNewGameState still holds the previous value. Suppose one case ends with GS_IN_GAME and the next expects GS_IN_GAME as well. Under the present lines the second case passes its state check even if its command does nothing. With mNewGameState also set to -1, the comparison becomes -1 against GS_IN_GAME and fails. I reset it after Enter, directly before the command, so that opening the window cannot interfere.

The refusal branch has a subtler gap. When c.after is GS_USER_EXIST, the test checks the player count and the current name, then continues. One player is left whether " BOB " was turned away or stored over Bob, so the count cannot separate the two. A handler that overwrote the stored player and then showed the notice would pass. Reading the stored profile and expecting the name Bob and the step Step_009 settles it, because an overwritten record would be spelled BOB or would have lost its progress.

The replacement branch needs the mirror image of that. Of the stored player it only asserts that FindUser answers a non-negative index for the created name. The lookup probably ignores letter case, as the rule for taken names does, so searching for BOB would also find an old Bob that was never replaced. That old record would carry the name Bob and the step Step_009. Comparing stored.Name with created and requiring an empty stored.NameStep rejects it, while for Ann the same two checks simply confirm a fresh record.

In the deletion test, the row command runs for row 0 and the confirmation is then shown and answered, but nothing checks that the list asked for the confirmation or which player it names. The label still held Bob from the first deletion, so I check that it now says Anna before the answer is given. I also assert that UserDBCOk is found, that the window leads back to the list, and that the store is empty. The existing count of 0 rows stays, but these checks point at the step that went wrong instead of at its distant consequence.

The blank name is the case where an ignored return value matters most. After UserNBCOk the test expects a resting window, an untouched mStateAfterClose and no players. A command name that is not registered produces exactly that picture, so the refusal would appear proven without the handler running. Run answers whether the command was found, not whether the handler accepted the name, so asserting it is compatible with a refusal. I do the same for the " Bob " half, where I also pin the next state, GS_IN_GAME, and the single stored name without its blanks.

I considered moving the resets and the asserted Run into a helper on the fixture. I decide against it, because the windows differ in what has to be reset and when, and the places where a leftover matters are few. Plain statements next to the command keep the reason readable.

No production behaviour changes, and no present check goes away. The routing comment has to be reworded, since it covers two variables now. What still has to be confirmed by running the tests is that the row command hands off GS_USER_DELETE as the delete button does; I expect so, because both lead to the same confirmation.

@@ -105,8 +105,11 @@
         // Bob is the sole stored player. " BOB " counts as the same name because blanks around it
         // and letter case are ignored; "Ann" is free.
         Enter(c.state, c.exists ? L" BOB " : L"Ann");
-        // Put back to -1 so that a value from the previous case cannot carry over into this one.
+        // The state asked for at closing and the one handed off when the closing ends are both put
+        // back to -1. Two cases in a row may expect the same state, and a command that did nothing
+        // would otherwise pass on the value left by the previous case.
         mStateAfterClose = -1;
+        mNewGameState = -1;
         ASSERT_TRUE(SMenuWorld::Run(L"UserNBCOk"));
         world.Settle(name);
         EXPECT_EQ(mNewGameState, c.after);
@@ -115,6 +118,12 @@
         if (c.after == GS_USER_EXIST)
         {
             EXPECT_EQ(mCurrentProfile.Name, L"Bob") << "the current player stays";
+            // One player is left whether " BOB " was refused or stored over Bob, so the count does
+            // not tell the two apart; the stored spelling and progress do.
+            CUserProfile kept;
+            ASSERT_GE(mUserProfiles->FindUser(L"Bob", kept), 0);
+            EXPECT_EQ(kept.Name, L"Bob") << "the stored spelling stays";
+            EXPECT_EQ(kept.NameStep, L"Step_009") << "the stored progress stays";
             continue;
         }
         // A replaced player takes the spelling just typed, without its blanks: " BOB " is stored
@@ -125,6 +134,9 @@
         EXPECT_EQ(world.IniPlayer(), created);
         CUserProfile stored;
         ASSERT_GE(mUserProfiles->FindUser(created, stored), 0);
+        // Finding the name is not enough: an old Bob left in place could answer to "BOB" as well.
+        EXPECT_EQ(stored.Name, created);
+        EXPECT_TRUE(stored.NameStep.empty()) << "the stored player starts anew";
         if (!c.exists)
         {
             ASSERT_GE(mUserProfiles->FindUser(L"Bob", stored), 0);
@@ -238,11 +250,16 @@
     EXPECT_EQ(list.GetTransitionState(), 0);
     ASSERT_TRUE(SMenuWorld::Run(L"UserLBDelete", 0));
     world.Settle(list);
+    EXPECT_EQ(mNewGameState, GS_USER_DELETE);
+    // The confirmation named Bob at the first deletion, so the row must have set it anew.
+    EXPECT_EQ(confirm.GetPlayerName(), L"Anna");
     // Row 0 is Anna, the last player, so this confirmation empties the store.
     confirm.Show();
     world.Settle(confirm);
-    SMenuWorld::Run(L"UserDBCOk");
+    ASSERT_TRUE(SMenuWorld::Run(L"UserDBCOk"));
     world.Settle(confirm);
+    EXPECT_EQ(mNewGameState, GS_USER_MENU);
+    EXPECT_TRUE(Names().empty());
     list.Show();
     world.Settle(list);
     EXPECT_EQ(List().GetCount(), 0);
@@ -262,8 +279,9 @@
     EXPECT_FALSE(OkEnabled());
     mStateAfterClose = -1;
     // Running the command directly bypasses the disabled button and shows that the handler refuses
-    // blanks by itself: the window stays, no next state is set and no player is stored.
-    SMenuWorld::Run(L"UserNBCOk");
+    // blanks by itself: the window stays, no next state is set and no player is stored. An unknown
+    // command would leave the same picture, so the test insists that this one was found.
+    ASSERT_TRUE(SMenuWorld::Run(L"UserNBCOk"));
     EXPECT_EQ(name.GetTransitionState(), 0);
     EXPECT_EQ(mStateAfterClose, -1);
     EXPECT_TRUE(Names().empty());
@@ -272,8 +290,11 @@
     world.Idle();
     name.Update(0.05f, &world.s.cursor);
     EXPECT_TRUE(OkEnabled());
-    SMenuWorld::Run(L"UserNBCOk");
+    mNewGameState = -1;
+    ASSERT_TRUE(SMenuWorld::Run(L"UserNBCOk"));
     world.Settle(name);
+    EXPECT_EQ(mNewGameState, GS_IN_GAME);
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"Bob"}) << "stored without its blanks";
     EXPECT_EQ(mCurrentProfile.Name, L"Bob");
     EXPECT_EQ(world.IniPlayer(), L"Bob");
 
